The tests accept an incomplete master database. The one the build writes is checked only for its version and the number of fields per table, the one made in the user's data folder only for its version, and the one made again at the MASTER setting only for existing and keeping a later Note. Hold each of them, and a freshly created master, to the same check: tables, field order, indexes, version and starting rows. Also cover a zero-byte master, which must be replaced in place. A test that stops early must not leave the global settings changed.

I start from what a complete master is. The header describes it as the schema with its indexes, _Info at the current version and the DatiGenerali row of a new project. Three routes lead to such a file: a direct call to CreaMaster, the build, and AssicuraMaster, which works either in the MASTER folder or among the user's data. The tests touch all three routes, but each of them asks a different and mostly weaker question.

The build test compares Versione with VersioneProgetto and then, for each table of SchemaProgetto, compares master.Campi(t.nome).size() with t.campi.size(). That is a count and nothing more. The fallback test checks the path, that the file is not empty, and the version. The test of a missing master checks that the file exists and that a Note written into it survives a second call, so it says nothing about the schema apart from DatiGenerali having a Note field.

A concrete case shows the gap in the build test. Suppose the built file has two fields of DatiGenerali exchanged. The number of fields is unchanged, so the present comparison passes. When the list of names is compared with the list taken from the definition, the two QStringList values differ at both positions and the test fails, naming the table through SCOPED_TRACE.

A second case concerns the fallback. Suppose the master under CartellaDatiUtente() has its tables and Versione "2.0" but no indexes. Today the test reads "2.0", finds it equal to VersioneProgetto and passes. Under the new check, each entry of IndiciProgetto() is looked for by its Nome() among the index names in sqlite_master, so every missing index becomes a failure that carries its name.

I put the definition of a complete master into one function, VerificaMasterCompleto, and call it once for each route by which a test obtains a master. The alternative is to strengthen each test on its own, but that lets them drift apart: the first test already compares names in order while the build test still compares sizes. With one function, a later addition to the check reaches every route at once.

The function takes an open db::Database rather than a path. The first test and the build test already hold one read-only, and the missing-master test holds a writable one just before it sets Note, so they can pass what they have. It uses EXPECT_ macros throughout, because a failed ASSERT_ inside a helper would return only from the helper, and because one run should report all the differences of a bad file rather than the first.

For the tables I compare the whole sorted list of names with the schema, so an extra table fails as well as a missing one. Names beginning with sqlite_ are left out, because SQLite makes sqlite_sequence by itself for AUTOINCREMENT tables. For the indexes I only require that the listed ones are present. An additional index does no harm to a lookup, and the header promises the listed ones without promising that no other exists.

The starting rows follow from the same description. _Info and DatiGenerali must hold exactly one row each, and all other tables must be empty. A master with a stray row would probably pass it on to every new project, and neither a version check nor a field count can notice that. The table name goes into the SQL text through db::Identificatore, since an identifier cannot be bound to a placeholder.

I read the names from sqlite_master with Interroga, not with a Recordset. I need one column read forward, and none of the machinery for writing back. The header asks that finish() be called once the rows are read so that the query holds no lock on the file. This matters in the missing-master test, where an UPDATE follows on the same connection.

The settings are the other weakness in these tests. Both AssicuraMaster tests copy IMPOSTAZIONI into salvate, change MASTER, and assign the copy back in their last line. An ASSERT_TRUE stands between those two points in each of them, and a failed ASSERT_ returns from the test at once. AssicuraMaster can also throw, which skips the last line in the same way.

With the fallback test as an example, a failure of ASSERT_TRUE(EsisteFile(percorso)) leaves MASTER at "/proc/non-scrivibile/" under the present lines, and a later test in the same process would start from that value unless the harness resets it. One real failure could then look like several. A small guard, ImpostazioniProtette, copies the settings in its constructor and assigns them back in its destructor, so MASTER gets its earlier value on a normal end, on a failed ASSERT_ and on an exception that unwinds the test. Copying is deleted, since two guards restoring the same copy would make no sense.

The header also says that an empty master is made again, and the two AssicuraMaster tests begin without any file at the target. I add a case that creates the folder, writes a zero-byte Master.dat and confirms that EsisteFile is false for it, since that function demands content as well as existence. AssicuraMaster must then return the same path, the file must have content, and the complete check must pass. A version of AssicuraMaster that only asked whether the file exists would return the path of an empty file, and this case would catch it.

No existing check may be lost on the way. The version comparisons of the build test and of the fallback test move into the shared function, which makes the same comparison. Equality of the name lists implies equality of their sizes, so the field count stays covered too. The first test keeps its comparison of names with TabellaProgetto, now through NomiCampi, and gains the indexes and starting rows. The check that Note stays 'tenuto' after the second AssicuraMaster() remains as it is.

The order of steps inside the tests needs some care. In the missing-master test the complete check runs before Note is changed, so it judges the file as AssicuraMaster made it. In the fallback test the database is opened in a block of its own, so that its Database object is gone before AssicuraMaster is called the second time, as it is today with the temporary. The comments that speak of a copy put back at the end, and of comparing only as many fields, become untrue and have to change with the code. The one assumption I still have to confirm is that the build makes its file through CreaMaster, which is probably so; if it does not, the stricter check is exactly what should reveal the difference.

@@ -3,8 +3,9 @@
  * with db::Database, read-only where they only inspect. They check the table and field lists
  * against TabellaProgetto, that the commands' lookups use indexes, and the new project's general
  * row. They also check column defaults, field names with two spellings, auto-numbers and yes/no
- * values. The AssicuraMaster tests point the global IMPOSTAZIONI.MASTER elsewhere, then copy the
- * settings back at their end so later tests see them unchanged.
+ * values. A master made by CreaMaster, by the build or by AssicuraMaster is held to one and the
+ * same check of a complete master. The AssicuraMaster tests point the global IMPOSTAZIONI.MASTER
+ * elsewhere under a guard that puts the settings back however the test ends.
  */
 #include "app/DatabaseProgetto.h"
 #include "TestSupport.h"
@@ -31,6 +32,66 @@
     const QString percorso = QDir(testsupport::CartellaTemporanea()).filePath("Master/Master.dat");
     CreaMaster(percorso);
     return percorso;
+}
+
+// Copies the global settings and puts them back when it goes, also when a failed ASSERT_ or an
+// exception ends the test early.
+class ImpostazioniProtette
+{
+public:
+    ImpostazioniProtette() : salvate_(IMPOSTAZIONI) {}
+    ~ImpostazioniProtette() { IMPOSTAZIONI = salvate_; }
+    ImpostazioniProtette(const ImpostazioniProtette&) = delete;
+    ImpostazioniProtette& operator=(const ImpostazioniProtette&) = delete;
+
+private:
+    const Impostazioni salvate_;
+};
+
+// The field names of a table's definition, in order.
+QStringList NomiCampi(const DefTabella& tabella)
+{
+    QStringList nomi;
+    for (const DefCampo& c : tabella.campi)
+        nomi << c.nome;
+    return nomi;
+}
+
+// The sorted names of the database's tables ("table") or indexes ("index"), without those SQLite
+// makes by itself.
+QStringList NomiNelDatabase(db::Database& d, const QString& tipo)
+{
+    QSqlQuery q = d.Interroga("SELECT name FROM sqlite_master WHERE type = ?"
+                              " AND name NOT LIKE 'sqlite_%'",
+                              {tipo});
+    QStringList nomi;
+    while (q.next())
+        nomi << q.value(0).toString();
+    q.finish(); // no lock is left on the file
+    nomi.sort();
+    return nomi;
+}
+
+// What every new master must hold, whoever made it: the tables of the schema and no other, their
+// fields in order, the indexes, the version, and no rows but the one of _Info and the one of
+// DatiGenerali.
+void VerificaMasterCompleto(db::Database& master)
+{
+    QStringList tabelle;
+    for (const DefTabella& t : SchemaProgetto()) {
+        SCOPED_TRACE(t.nome.toStdString());
+        tabelle << t.nome;
+        EXPECT_EQ(master.Campi(t.nome), NomiCampi(t));
+        const int righe = t.nome == "_Info" || t.nome == "DatiGenerali" ? 1 : 0;
+        EXPECT_EQ(master.Valore("SELECT count(*) FROM " + db::Identificatore(t.nome)).toInt(),
+                  righe);
+    }
+    tabelle.sort();
+    EXPECT_EQ(NomiNelDatabase(master, "table"), tabelle);
+    const QStringList indici = NomiNelDatabase(master, "index");
+    for (const DefIndice& i : IndiciProgetto())
+        EXPECT_TRUE(indici.contains(i.Nome())) << i.Nome().toStdString();
+    EXPECT_EQ(master.Valore("SELECT Versione FROM _Info").toString(), VersioneProgetto);
 }
 
 // Field counts of the fourteen tables (LunghezzeStriscie lists twenty fields).
@@ -64,13 +125,11 @@
         SCOPED_TRACE(tabella.toStdString());
         const QStringList nomi = master.Campi(tabella);
         EXPECT_EQ(nomi.size(), campi);
-        QStringList schema;
-        for (const DefCampo& c : TabellaProgetto(tabella).campi)
-            schema << c.nome;
         // QStringList equality depends on order, so a field defined at another position fails here
         // even when the count matches.
-        EXPECT_EQ(nomi, schema);
-    }
+        EXPECT_EQ(nomi, NomiCampi(TabellaProgetto(tabella)));
+    }
+    VerificaMasterCompleto(master);
 }
 
 // What the strip, pipe and zone commands look up goes through an index,
@@ -273,34 +332,50 @@
     EXPECT_EQ(d.Valore("SELECT MostraSuddivisioni FROM DatiZone").toInt(), 1);
 }
 
-// Relies on the build having written Master.dat into the program's folder. Every table of
-// SchemaProgetto must have as many fields there as the schema lists.
+// Relies on the build having written Master.dat into the program's folder. It must be as complete
+// as one that CreaMaster makes here.
 TEST(DatabaseProgetto, TheBuildWritesMasterBesideTheProgram)
 {
     const QString percorso = testsupport::CartellaProgramma() + "/Master/Master.dat";
     ASSERT_TRUE(QFile::exists(percorso));
     db::Database master(percorso, db::Apertura::SolaLettura);
-    EXPECT_EQ(master.Valore("SELECT Versione FROM _Info").toString(), VersioneProgetto);
-    for (const DefTabella& t : SchemaProgetto())
-        EXPECT_EQ(master.Campi(t.nome).size(), t.campi.size()) << t.nome.toStdString();
+    VerificaMasterCompleto(master);
 }
 
 TEST(DatabaseProgetto, AMissingMasterIsMadeAgain)
 {
-    // IMPOSTAZIONI is global; the copy is put back at the test's end.
-    const Impostazioni salvate = IMPOSTAZIONI;
+    const ImpostazioniProtette protette;
     IMPOSTAZIONI.MASTER = testsupport::CartellaTemporanea() + "/altro/Master";
     const QString percorso = AssicuraMaster();
     EXPECT_EQ(percorso, IMPOSTAZIONI.MASTER + "/Master.dat");
     ASSERT_TRUE(QFile::exists(percorso));
     {
         db::Database d(percorso);
+        VerificaMasterCompleto(d);
         d.Execute("UPDATE DatiGenerali SET Note = 'tenuto'");
     }
     // The Note written above survives only if this call kept the existing file.
     AssicuraMaster(); // an existing master is left alone
     EXPECT_EQ(db::Database(percorso).Valore("SELECT Note FROM DatiGenerali").toString(), "tenuto");
-    IMPOSTAZIONI = salvate;
+}
+
+// A master of no bytes counts as missing: a complete one takes its place, at the same path.
+TEST(DatabaseProgetto, AnEmptyMasterIsMadeAgainInItsPlace)
+{
+    const ImpostazioniProtette protette;
+    IMPOSTAZIONI.MASTER = testsupport::CartellaTemporanea() + "/vuoto/Master";
+    const QString percorso = IMPOSTAZIONI.MASTER + "/Master.dat";
+    ASSERT_TRUE(QDir().mkpath(IMPOSTAZIONI.MASTER));
+    {
+        QFile vuoto(percorso);
+        ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::exists(percorso));
+    ASSERT_FALSE(EsisteFile(percorso)); // EsisteFile wants content too
+    EXPECT_EQ(AssicuraMaster(), percorso);
+    ASSERT_TRUE(EsisteFile(percorso));
+    db::Database master(percorso, db::Apertura::SolaLettura);
+    VerificaMasterCompleto(master);
 }
 
 } // namespace
@@ -312,15 +387,16 @@
     // The master folder is a path under /proc, where nothing can be written; AssicuraMaster is
     // expected to make the file under CartellaDatiUtente(), which the test puts inside the
     // temporary folder.
-    const Impostazioni salvate = IMPOSTAZIONI;
+    const ImpostazioniProtette protette;
     IMPOSTAZIONI.MASTER = "/proc/non-scrivibile/";
     const QString percorso = AssicuraMaster();
     EXPECT_EQ(percorso, platform::CartellaDatiUtente() + "Master/Master.dat");
     EXPECT_TRUE(percorso.startsWith(testsupport::CartellaTemporanea()));
     ASSERT_TRUE(EsisteFile(percorso));
-    EXPECT_EQ(db::Database(percorso).Valore("SELECT Versione FROM _Info").toString(),
-              VersioneProgetto);
+    {
+        db::Database master(percorso, db::Apertura::SolaLettura);
+        VerificaMasterCompleto(master);
+    }
     // A second call finds the master made there and returns the same path.
     EXPECT_EQ(AssicuraMaster(), percorso);
-    IMPOSTAZIONI = salvate;
-}
+}
